In a pair between a trigger and a compound, shapes that are resized while the pair lasts keep being tested at their old size. Scaling a box, sphere or capsule in place, whether it is a part of the compound or the single shape opposite it, should take effect at the pair's next collision pass. Otherwise enter and exit are decided on sizes the shapes no longer have.

processCollision calls ReadShapes only when the compound's address, its update revision or the other shape's address differs from what was stored. None of these moves when a shape is resized in place. A child shape does not know which compound holds it, so setLocalScaling on a part cannot bump that compound's revision, and the other shape keeps its address. The OverlapShape entries then go on holding the old half extents, radius or half height. ReadShapes has the same blind spot: even when it does run, it leaves other_ alone if the address matches.

Take a sphere part of radius 0.5 whose centre is 1.2 away from that of a trigger sphere, also of radius 0.5. The radii add up to 1.0, so the two are apart. Now the part is scaled by 2, which makes its radius 1.0 and the sum 1.5, so they overlap. Under the present condition all three comparisons still find nothing new, parts_ keeps 0.5, and the touch is missed. With the sizes compared as well, 0.5 against 1.0 is a mismatch, ReadShapes runs, and the overlap test gets 1.0. Shrinking goes wrong the other way today: a part scaled from 1.0 back to 0.5 at the same distance goes on touching as long as its bounds still meet the trigger's.

The simplest cure would be to build every OverlapShape anew at each call. However, that type exists so that the shapes' virtual accessors are not called at every step, so I want to keep the stored values and only check them. getHalfExtentsWithoutMargin, getRadius and getHalfHeight are plain inline accessors, so the check costs a few loads and compares per part. Remembering the scaling instead would need a new member in the class, and it would miss a sphere resized through setUnscaledRadius.

The comparison is exact on purpose. An unchanged shape should return the very value that was stored, provided the OverlapShape constructor reads the same accessors, which its field comments suggest but which I still have to check. If it computed a field differently, the result would be a needless reread, never a stale size. For a box I compare the extents without margin, because setMargin changes them too. A type outside the three counts as out of date and is simply measured again. ReadShapes has to use the same check for other_, or a resized trigger would be noticed on every call and never reread. A resize leaves the number of parts alone, so a reread for that reason finds no surplus manifolds to release.

A test should hold one pair alive, scale a part in place and expect the touch to appear at the next call, then scale it back and expect it to end. The same should be done with the single shape opposite the compound, and with a box and a capsule as well as a sphere. The case with the compound as body1 deserves a run too, since whole and other are picked by compoundFirst_.

@@ -39,10 +39,32 @@
     manifolds_[part] = nullptr;
 }
 
+namespace {
+
+// Whether `read` still holds the sizes of `shape`. A shape resized in place keeps its address and
+// bumps no revision, so the sizes themselves are compared, through accessors that are not virtual.
+bool StillMeasures(const OverlapShape& read, const btCollisionShape& shape) {
+    if (read.shape != &shape || read.type != shape.getShapeType()) return false;
+    switch (read.type) {
+        case BOX_SHAPE_PROXYTYPE:
+            return read.inner == static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+        case SPHERE_SHAPE_PROXYTYPE:
+            return read.radius == static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return read.radius == capsule.getRadius() && read.halfHeight == capsule.getHalfHeight();
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TriggerCompoundAlgorithm::ReadShapes(const btCompoundShape& compound, const btCollisionShape& other) {
     compound_ = &compound;
     revision_ = compound.getUpdateRevision();
-    if (other_.shape != &other) other_ = OverlapShape(other);
+    if (!StillMeasures(other_, other)) other_ = OverlapShape(other);
     const size_t n = static_cast<size_t>(compound.getNumChildShapes());
     // Surplus manifolds must be released before the resize drops their pointers: going from 5
     // parts to 3 releases slots 3 and 4. The slots that remain keep their manifolds by index.
@@ -58,9 +80,14 @@
     const btCollisionObjectWrapper* whole = compoundFirst_ ? body0 : body1;
     const btCollisionObjectWrapper* other = compoundFirst_ ? body1 : body0;
     const auto& compound = *static_cast<const btCompoundShape*>(whole->getCollisionShape());
-    // A part added, removed or swapped bumps the revision (moved parts are read at every call).
-    if (&compound != compound_ || compound.getUpdateRevision() != revision_ || other->getCollisionShape() != other_.shape)
-        ReadShapes(compound, *other->getCollisionShape());
+    const btCollisionShape& otherShape = *other->getCollisionShape();
+    // A part added, removed or swapped bumps the revision (moved parts are read at every call); a
+    // part resized in place does not, so each part's sizes are checked as well.
+    bool current = &compound == compound_ && compound.getUpdateRevision() == revision_ &&
+                   StillMeasures(other_, otherShape);
+    for (size_t i = 0; current && i < parts_.size(); ++i)
+        current = StillMeasures(parts_[i], *compound.getChildShape(static_cast<int>(i)));
+    if (!current) ReadShapes(compound, otherShape);
     const btBroadphaseProxy* reach = other->getCollisionObject()->getBroadphaseHandle();
     const btBroadphaseProxy* wholeReach = whole->getCollisionObject()->getBroadphaseHandle();
     const bool near = !reach || !wholeReach ||
